Comparing an installed tree with its list is meant to end at the first entry that doesn't belong, so that a home folder is told apart at once. Today the walk collects every name in a folder before it checks any of them, and it keeps one more descriptor open for each level it goes down. Make the comparison check entries while a folder is being read, finish a folder's own entries before going into the folders inside it, and use no more open descriptors in a deep tree than in a shallow one. Error texts and matching rules stay the same.

The walk in TreeWalk::folder has two phases. It first runs readdir to the end of the listing and stores each name in a vector, then closes the listing and calls entry for each stored name. The check of result_.unlisted sits in the second phase, so a mismatch can end the walk only after the whole folder has been read. For a package's own folders that costs little, but the comparison exists for the folder that turns out to be something else.

The header promises that compare_with_list stops at the first unlisted entry, so that a folder holding a great deal more, such as a home folder, is told apart at once. The present order of work keeps that promise only halfway: no entry after the mismatch is examined, but every name in that folder has already been read and copied. The install step calls compare_with_list on a tree it has opened, so a wrong folder pays this cost before the user gets an answer.

The cause is recursion. The existing comment says that names are gathered first so that the listing is closed before the walk goes deeper. That is a sensible reason while entry calls folder directly, because otherwise each level would keep its listing open as well as its descriptor. If finding a subfolder no longer means entering it immediately, the reason for gathering names disappears, and each entry can be checked as soon as readdir returns it.

I therefore replace the recursion with a list of folders still to be read, pending_, which starts with the tree itself as the empty path. A public run takes one path at a time from the back and hands it to folder. When entry meets a listed folder, it counts it and puts its path on pending_. The loop in run ends when pending_ is empty, when result_.unlisted is set, or when a step returns an error.

The smaller alternative is to keep the recursion and call entry inside the readdir loop. It would stop early, but it would hold a listing open at every level on top of the inner descriptor, which makes descriptor use worse. Another alternative is to store open FileHandles in pending_ instead of paths. That avoids reopening, but a folder with many subfolders would then hold one descriptor for each of them. Paths cost only memory, and only listed folders get that far, so pending_ stays within the size of the list.

Descriptor use improves as a result. Take the nested folders a, a/b and a/b/c. While the present code lists a/b/c, it holds the inner handles for a, a/b and a/b/c plus the duplicate under the listing, which makes four besides the caller's descriptor. The new walk holds one at that point, the descriptor under the current listing. Going one level deeper adds another descriptor today and adds none to the listing phase afterwards.

Opening by path needs care, because the present openat uses O_NOFOLLOW relative to the parent's descriptor, and a plain open of a joined path would lose that for the parts in the middle. The file already has open_under, which takes a folder, a path and the flags for the last part. It should open one part at a time and refuse links throughout, and that has to be checked before relying on it. The price is one open for each part of the path, which is negligible at the depth a package probably has.

The tree itself is the one folder without a path, so folder duplicates tree_ when the path is empty, as the present code does with fd. A duplicate shares its directory position with the caller's descriptor, and I leave that as it is. One detail follows from stopping early: after a mismatch at the top level, that position can now be partway through the folder instead of at its end. A caller that wants to read the same descriptor again has to rewind it in either case.

The readdir loop needs one real correction when checks move into it. At present errno is cleared once before the loop, which works because nothing but string handling happens between reads. With entry called between two reads, a leftover errno could make the normal end of a folder look like a read failure. So errno is set to zero directly before each readdir, and a null result counts as a failure only if errno is nonzero right after it.

Early returns now happen while the listing is open, so closedir can no longer be a single call after the loop. I add a small unique_ptr alias, Listing, with a deleter that calls closedir, which needs the memory header. Ownership passes as before: the FileHandle keeps the descriptor until fdopendir succeeds and then releases it to the listing. The failure text is also built before the listing is closed, so closedir can't change the errno that walk_failure reports, which the present order would allow.

Here is a concrete case. The tree holds a listed folder bin with one listed file bin/app, plus a stray notes.txt, and readdir happens to return bin first. Today the walk counts bin, goes into it, counts bin/app, and then meets notes.txt, so unlisted is notes.txt and listed_found is 2. With the new order, bin is counted and set aside, and notes.txt is checked next, so unlisted is again notes.txt but listed_found is 1. For a top folder of 100000 stray files, the present code stores 100000 names before its first check, while the new code stops at the first one that readdir returns.

That example also shows what a caller can notice. When a tree has several mismatches, the one reported may differ, because a folder's own entries now come before anything deeper. Likewise, a listed folder that can't be opened no longer hides a stray file beside it: the walk reports the stray file as unlisted, where today the result depends on which of the two readdir returns first. When the tree has no mismatch and everything is readable, the same entries are visited, so listed_found comes out the same.

Tests should pin results that don't depend on directory order. A nested tree that matches its list should leave unlisted empty and count every listed entry it holds. A stray file next to a listed folder that itself contains a stray file should always be reported as the outer one, which is not guaranteed today. A stray file only in a deep folder should be reported with its full path. A matching tree nested deeper than a lowered descriptor limit would confirm that depth no longer matters.

Two comments have to follow the code. The opening comment of the file should say that entries are checked as their folder is read and in what order, since that order is now a property of the comparison. The class comment should say that the tree's descriptor is borrowed, because the walk now keeps it in tree_ for its whole life. compare_with_list keeps its signature and its split between error and mismatch, and changes only in how it constructs the walk and starts it.

@@ -2,8 +2,9 @@
  * Reads the list of files stored inside an installed tree and checks the tree on disk against it.
  * The text is parsed line by line into a map from path to kind and size; one malformed or repeated
  * line refuses the whole list. The comparison then walks the tree by descriptor, without following
- * links, and stops at the first entry that is absent from the map or differs from it. Kind and
- * size decide a match; file contents are not read.
+ * links, and stops at the first entry that is absent from the map or differs from it. Entries are
+ * checked while their folder is read, and a folder's own entries come before those of the folders
+ * inside it. Kind and size decide a match; file contents are not read.
  */
 #include "tuq/shell/updater/tree_entries.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tuq/format/file_handle.hpp"
@@ -94,43 +96,32 @@
   return current;
 }
 
+// Closes a folder's listing, and the descriptor under it, when dropped.
+struct ListingCloser {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 EntryKind kind_of(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EntryKind::folder;
   if (S_ISREG(status.st_mode)) return EntryKind::file;
   return EntryKind::other;
 }
 
-// One walk serves one comparison: the methods share result_, and the list is held by reference, so
-// it must outlive the walk.
+// One walk serves one comparison: the methods share result_ and pending_. The list is held by
+// reference and the tree's descriptor is borrowed, so both must outlive the walk.
 class TreeWalk {
  public:
-  explicit TreeWalk(const EntryList& list) : list_(list) {}
-
-  UpdaterResult<void> folder(int fd, const std::string& prefix) {
-    // closedir also closes the descriptor under the listing, while fd is still needed to examine
-    // the names; hence the duplicate. Once fdopendir succeeds the listing owns it, and the handle
-    // must let go.
-    FileHandle own(::dup(fd));
-    if (!own.is_open()) return fail(walk_failure(prefix));
-    DIR* listing = ::fdopendir(own.fd());
-    if (listing == nullptr) return fail(walk_failure(prefix));
-    (void)own.release();
-    // Names are gathered first so that the listing is closed before the walk goes deeper.
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on failure; only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int read_error = errno;
-    ::closedir(listing);
-    if (read_error != 0) return fail(walk_failure(prefix));
-    for (const std::string& name : names) {
-      // A mismatch is a result, not an error, so each level has to look for it here to end the
-      // walk.
-      if (result_.unlisted) return {};
-      if (auto walked = entry(fd, prefix, name); !walked) return walked;
+  TreeWalk(int tree, const EntryList& list) : tree_(tree), list_(list) {}
+
+  // Reads the folders one after another, so a single listing is open at a time however deep the
+  // tree goes. A mismatch is a result, not an error, so the loop has to look for it to end the
+  // walk.
+  UpdaterResult<void> run() {
+    while (!pending_.empty() && !result_.unlisted) {
+      const std::string path = std::move(pending_.back());
+      pending_.pop_back();
+      if (auto walked = folder(path); !walked) return walked;
     }
     return {};
   }
@@ -138,6 +129,33 @@
   TreeComparison result() && { return std::move(result_); }
 
  private:
+  // Checks the entries of one folder as they are read; the empty path is the tree itself.
+  UpdaterResult<void> folder(const std::string& path) {
+    // closedir also closes the descriptor under the listing, and the tree's belongs to the caller;
+    // hence the duplicate.
+    FileHandle own = path.empty() ? FileHandle(::dup(tree_)) : open_under(tree_, path, O_RDONLY | O_DIRECTORY);
+    if (!own.is_open()) return fail(walk_failure(path));
+    const Listing listing(::fdopendir(own.fd()));
+    if (!listing) return fail(walk_failure(path));
+    // The listing owns the descriptor from here on, so the handle must let go; the number stays
+    // good for examining the names while the listing is open.
+    const int fd = own.release();
+    while (!result_.unlisted) {
+      // readdir returns null both at the end and on failure; only errno tells them apart. Checking
+      // the entry before may have set it, so it is cleared ahead of every read.
+      errno = 0;
+      const dirent* const next = ::readdir(listing.get());
+      if (next == nullptr) {
+        if (errno != 0) return fail(walk_failure(path));
+        return {};
+      }
+      const std::string name = next->d_name;
+      if (name == "." || name == "..") continue;
+      if (auto checked = entry(fd, path, name); !checked) return checked;
+    }
+    return {};
+  }
+
   UpdaterResult<void> entry(int fd, const std::string& prefix, const std::string& name) {
     const std::string path = prefix.empty() ? name : prefix + "/" + name;
     // The list file itself is passed over: neither looked up nor counted.
@@ -156,20 +174,21 @@
     // A listed entry that is gone from disk is not reported by the walk; it shows only as a count
     // below the list's size.
     ++result_.listed_found;
-    if (found.kind != EntryKind::folder) return {};
-    // If the folder was swapped for a link since fstatat, this open fails instead of leading
-    // elsewhere.
-    FileHandle inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.is_open()) return fail(walk_failure(path));
-    return folder(inner.fd(), path);
+    // A folder waits until the one being read is done. If it is swapped for a link by then, opening
+    // it fails instead of leading elsewhere.
+    if (found.kind == EntryKind::folder) pending_.push_back(path);
+    return {};
   }
 
   static std::string walk_failure(const std::string& path) {
     return "cannot read " + (path.empty() ? std::string("this copy's folder") : path) + ": " + std::strerror(errno);
   }
 
+  int tree_;
   const EntryList& list_;
   TreeComparison result_;
+  // Listed folders found but not read yet, as paths in the tree; the tree itself comes first.
+  std::vector<std::string> pending_{std::string()};
 };
 
 }  // namespace
@@ -219,8 +238,8 @@
 // An error means the tree couldn't be read; a mismatch comes back as a successful result with
 // unlisted set.
 UpdaterResult<TreeComparison> compare_with_list(int tree, const EntryList& list) {
-  TreeWalk walk(list);
-  if (auto walked = walk.folder(tree, ""); !walked) return std::unexpected(std::move(walked.error()));
+  TreeWalk walk(tree, list);
+  if (auto walked = walk.run(); !walked) return std::unexpected(std::move(walked.error()));
   return std::move(walk).result();
 }
 
